The settings file loses settings without notice in two cases. When an editor has saved it with a UTF-8 byte order mark, the first line is not recognised and its setting is skipped. When DirectoryPath contains a carriage return or line feed, the saved path breaks across lines, so the next read gets a cut-off folder and takes the rest for another line. Please make a file with the mark read like one without it. A path with such a character should make WriteSettings return false and leave the existing file untouched, none of the settings being saved.

The settings file is a plain list of lines, each a two-character key followed directly by its value. Two inputs break that scheme at its edges, one on the way in and one on the way out. In both cases a setting gets lost or changed without any error at that moment, so the user only notices later that a dialog starts with the wrong values. I want to treat both together, because both are about a line not holding exactly one key and its value.

The reading side first. ReadSettings passes each result of LineInput directly to applyLine, and applyLine takes the first two bytes as the key. Some editors put the three bytes EF BB BF at the start of a file that they save as UTF-8. Those bytes then belong to the first line, so the key becomes EF BB, which is none of the digit-and-colon keys. The format is meant to tolerate editing by hand, so a mark that the user cannot even see in the editor should not cost a setting.

Take a file whose first line is the mark followed by 1:T. Under the present code the line is six bytes long, passes the size check, gets the key EF BB and has no effect, so CalcAllFeatures keeps whatever value it had. With the change the mark is erased first, applyLine receives 1:T, the key is 1: and the flag is set to True. The remaining lines are handled as before.

The mark only has a meaning at the very start of a file, so I only look for it on the first line. Stripping it inside applyLine would be shorter, but applyLine does not know which line it is given, and it would then also accept the three bytes in front of any later line. That would change how odd lines in the middle of the file are treated, which nobody needs. A firstLine flag in the loop of ReadSettings keeps the rule where the position is known. An empty file never enters the loop, and a first line that consists of the mark alone becomes an empty string, which the size check in applyLine already skips.

Now the writing side. WriteSettings gets its lines from SettingsLines and passes each one to PrintLine, which adds the line end. DirectoryPath is free text, and on this platform a folder name may contain a carriage return or a line feed. LineInput ends a line at either character, so such a path cannot come back from the file in one piece.

With DirectoryPath set to /data/north, a line feed and then south, the present code writes both parts and reports success. The next read gets 6:/data/north as one line, which is a different folder, and south as another line with the key so. It can be worse: if the part after the line feed is 2:b, the reader takes it for the distance limit, and b is not a number, so reading probably raises an error until the file is repaired. With the change, WriteSettings sees the line feed, returns false before it creates the temporary file, and the settings file keeps its previous contents.

I considered raising an error instead, as a non-finite distance limit does. However, such a folder is legitimate for the analysis itself, and the command calls WriteSettings without using its result, so an exception there would probably stop an analysis that works today. False already means that the file was not replaced, which is exactly what happens here. The cost is that the other five settings are not saved either, and that the command does not tell the user about it.

Two other ways out are less attractive. Escaping the two characters would change the stored format, and paths that happen to contain the escape sequence would read differently. Leaving out the path line would save the other settings, but the file would then no longer hold its six lines, and a later read would mix new settings with whatever folder the object already has. Refusing the whole write keeps the previous file consistent in itself.

The check runs over all the lines rather than over DirectoryPath alone, because the rule belongs to the line format and not to one property. The other five lines are flags and a number, so in practice only the path can fail it. The check comes after SettingsLines has built the lines, so a distance limit without a text form still raises first, as it does now. SettingsLines itself still returns the path exactly as stored. A path that came from reading the file can never contain either character, because LineInput has already split there, so reading a file and writing it again is not affected.

Tests should pin down that a file starting with the mark gives the same settings as the same file without it, and that the three bytes in front of a later line are still not removed. For writing, one case each with a carriage return and a line feed in DirectoryPath should expect false and a byte-for-byte unchanged existing file. If no settings file exists beforehand, none should exist afterwards. An ordinary path with blanks in it should still be saved and read back unchanged.

@@ -1,7 +1,9 @@
 #include "gis_extension/DefaultsFile.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "com/Error.h"
 #include "com/NumberedFiles.h"
@@ -13,6 +15,12 @@
 namespace {
 
 constexpr int fileNumber = 1;
+
+// The bytes that some editors put at the start of a file they save as UTF-8.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// The characters that end a line when the file is read; no value can hold them.
+constexpr std::string_view lineEndCharacters = "\r\n";
 
 // Closes numbered file 1 when the reading or writing ends, also by an error.
 class ClosedAtEnd {
@@ -42,6 +50,17 @@
     for (char& c : text)
         if (c == '.') c = sysutils::formatSettings().DecimalSeparator;
     return text;
+}
+
+// Removes the byte order mark from the file's first line, where it would hide the key.
+void dropByteOrderMark(std::string& firstLine) {
+    if (firstLine.starts_with(byteOrderMark)) firstLine.erase(0, byteOrderMark.size());
+}
+
+// True when the text reads back as the one line it was written as. A folder's name may
+// hold a line end; its path would come back cut off, and the rest as a line of its own.
+bool staysOneLine(const std::string& text) {
+    return text.find_first_of(lineEndCharacters) == std::string::npos;
 }
 
 void applyLine(const std::string& line, const com::ComPtr<_clsExtension>& settings) {
@@ -74,7 +93,14 @@
 void ReadSettings(const std::string& path, const com::ComPtr<_clsExtension>& settings) {
     com::files::Open(fileNumber, path, com::files::OpenMode::Input);
     ClosedAtEnd closed;
-    while (!com::files::Eof(fileNumber)) applyLine(com::files::LineInput(fileNumber), settings);
+    bool firstLine = true;
+    while (!com::files::Eof(fileNumber)) {
+        std::string line = com::files::LineInput(fileNumber);
+        // only at the start of the file are these bytes a mark; elsewhere they are text
+        if (firstLine) dropByteOrderMark(line);
+        firstLine = false;
+        applyLine(line, settings);
+    }
 }
 
 std::vector<std::string> SettingsLines(const com::ComPtr<_clsExtension>& settings) {
@@ -85,6 +111,10 @@
 
 bool WriteSettings(const std::string& path, const com::ComPtr<_clsExtension>& settings) {
     const std::vector<std::string> lines = SettingsLines(settings);
+    // Settings that would read back as others are not saved: the file keeps the last
+    // ones that it could hold. No error, since the analysis can use such a folder.
+    if (!std::all_of(lines.begin(), lines.end(), staysOneLine)) return false;
+
     sysutils::TemporaryFileBeside temporary(path, ".tmp");
     if (!temporary.created()) return false;
     temporary.closeDescriptor();
